A data folder's MIME globs are read only from its `mime/globs2` file. A folder that carries just the older `mime/globs` list, whose lines are `mimetype:glob` without a weight, therefore contributes nothing, and extensions that only it names get no MIME type. When a folder's `globs2` cannot be opened, its `globs` list should be used in its place, with each glob given the standard default weight of 50 and `__NOGLOBS__` lines honoured as they are in `globs2`. Folders whose `globs2` can be opened must give the same results as today.

The constructor walks the data folders from the lowest precedence up and hands `Load` the path of each folder's `/mime/globs2`. `Load` constructs a `std::ifstream` on that path and goes straight into the `std::getline` loop. If the file does not exist, the stream is in a failed state, the loop body never runs, and the folder adds no globs. That is right for a folder with no MIME data at all. It is wrong for a folder that has only the older list, because its globs are on disk and are silently passed over.

The older list cannot simply be given to the present loop. The loop expects `weight:mimetype:glob`, rejects anything with fewer than three fields, and then requires the first field to be an integer. A line such as `text/plain:*.txt` splits into two fields and is dropped at the first check. So two things are needed: a second file to try, and a parser that knows which of the two layouts it is reading.

I choose between the files per folder, and by whether `globs2` opens. Reading both whenever both exist would be a mistake. The two files normally describe the same globs, so every glob would be entered twice, and the second copy would carry a default weight in place of its real one. A glob that `globs2` deliberately puts at weight 10 would come back at 50 and could win a lookup it should lose. Using `globs` strictly as a stand-in avoids that. A `globs2` that opens but is empty, or contains only malformed lines, still counts as the folder's list, so the results for such a folder do not move.

I also decide the layout from the file that was opened rather than from the look of each line. Guessing from the number of fields would make a `globs2` line with its weight missing suddenly valid, whereas today it is skipped as malformed. With an explicit `weighted` flag, `text/plain:*.txt` inside `globs2` still has too few fields and is still skipped. In the other direction, `50:text/plain:*.txt` inside `globs` yields the type `50` and the pattern `text/plain`, which the existing check for a leading `*` then discards.

The weight for an unweighted glob has to be a real value, because the class documents that the highest weight wins. The shared-mime-info specification sets 50 as the default for a glob that states none, so I use that. With 0, nearly any weighted glob from another folder would beat the older list, even when the older list belongs to the user. At 50, a user's `globs` entry ties with an ordinary system entry, and the documented tie-breaks then apply: the extension's own letter case first, then the higher precedence. A system glob at 80 still beats it, which is also what happens to a `globs2` entry at 50.

The parsing moves out of `Load` into a helper, `ParseLine`, which returns an optional holding weight, type and pattern. The position of the type is 1 in the weighted layout and 0 in the older one, and the pattern follows it, so a single check for missing or empty fields serves both. The `std::from_chars` test keeps its exact conditions and runs only for weighted lines. Fields after the pattern are ignored, as they are now. The helper gets its own small struct because `Glob` is private to the class and a free function cannot name it.

The declaration of `Load` has to stay as it is, with a path and a precedence. I therefore pass the folder's `/mime` path and let `Load` append the file name, so the choice between the two files sits in one place. Reusing the same stream is safe: a successful `open` clears the failure state left by the first attempt. If the second `open` fails too, the loop again does not run, and a folder with neither file still adds nothing.

Take a folder whose only list is `globs`, with `text/plain:*.txt` as its first line. Today the open of `globs2` fails and `.txt` gets nothing from that folder. Afterwards `weighted` is false, the line gives weight 50, type `text/plain` and pattern `*.txt`, and the glob is stored under `.txt` with line number 0. For `50:text/plain:*.txt` in a `globs2`, the stored values are the same before and after.

A `__NOGLOBS__` line in the older list, such as `text/plain:__NOGLOBS__`, goes through the same branch as before and drops the globs of that type from lower precedences. This is the one way in which a newly read folder can remove a result as well as add one, and it is what such a line asks for.

Tests should pin down a folder with only `globs`, a folder with both files where they disagree and `globs2` wins, an unweighted glob losing to a system glob at 80 and beating one at 10, and `__NOGLOBS__` in the older list. The verb mirror code calls `MimeTypeOfExtension` with just an extension, so it needs no change. The class comment in the header mentions only `globs2` and deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of suffix glob patterns from the globs2 files of the XDG data folders and answers
- * which MIME type a file extension maps to. Folders are loaded in rising precedence, the user's
- * data home last; only `*suffix` patterns are kept, keyed by lowercased suffix, and a __NOGLOBS__
- * line drops the globs of its type loaded before it.
+ * Builds a table of suffix glob patterns from the glob lists of the XDG data folders and answers
+ * which MIME type a file extension maps to. A folder's list is its globs2 file or, where that
+ * cannot be opened, the older globs file, which states no weights. Folders are loaded in rising
+ * precedence, the user's data home last; only `*suffix` patterns are kept, keyed by lowercased
+ * suffix, and a __NOGLOBS__ line drops the globs of its type loaded before it.
  */
 #include "platform/MimeGlobs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -37,6 +39,34 @@
     }
 }
 
+// What the shared-mime-info specification gives to a glob that states no weight.
+constexpr int defaultWeight = 50;
+
+struct ListLine {
+    int weight;
+    std::string mimeType;
+    std::string pattern;
+};
+
+// Reads `weight:mimetype:glob[:flags...]`, the form of globs2, or `mimetype:glob`, the form of the
+// older globs file, when weighted is false. Empty for a malformed line.
+std::optional<ListLine> ParseLine(const std::string& line, bool weighted) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const std::size_t typeField = weighted ? 1 : 0;
+    if (fields.size() < typeField + 2 || fields[typeField].empty() ||
+        fields[typeField + 1].empty())
+        return std::nullopt;
+    int weight = defaultWeight;
+    if (weighted) {
+        const std::string& weightText = fields[0];
+        const auto [end, error] =
+            std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
+        if (error != std::errc() || end != weightText.data() + weightText.size())
+            return std::nullopt;
+    }
+    return ListLine{weight, fields[typeField], fields[typeField + 1]};
+}
+
 } // namespace
 
 MimeGlobs::MimeGlobs() {
@@ -47,30 +77,28 @@
     if (!dataHome.empty())
         folders.push_back(dataHome);
     for (std::size_t precedence = 0; precedence < folders.size(); ++precedence)
-        Load(folders[precedence] + "/mime/globs2", static_cast<int>(precedence));
+        Load(folders[precedence] + "/mime", static_cast<int>(precedence));
 }
 
+// path is the "mime" folder of a data folder; one list is read from it.
 void MimeGlobs::Load(const std::string& path, int precedence) {
-    std::ifstream in(path);
+    std::ifstream in(path + "/globs2");
+    // Only a stand-in: read beside globs2, it would enter the same globs again at default weight.
+    const bool weighted = in.is_open();
+    if (!weighted)
+        in.open(path + "/globs");
     std::string line;
     // number counts every line read, comments and blanks included, and is used only to order globs
     // within ties.
     for (int number = 0; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        // weight:mimetype:glob[:flags...]
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() < 3 || fields[1].empty() || fields[2].empty())
+        const std::optional<ListLine> parsed = ParseLine(line, weighted);
+        if (!parsed)
             continue;
-        int weight = 0;
-        const std::string& weightText = fields[0];
-        const auto [end, error] =
-            std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
-        if (error != std::errc() || end != weightText.data() + weightText.size())
-            continue;
-        const std::string& pattern = fields[2];
+        const std::string& pattern = parsed->pattern;
         if (pattern == "__NOGLOBS__") {
-            DropGlobsBelow(fields[1], precedence);
+            DropGlobsBelow(parsed->mimeType, precedence);
             continue;
         }
         // `*.txt` is kept; `README`, `*.tar.*` and `*.[ch]` are skipped, since only a plain suffix
@@ -78,7 +106,7 @@
         if (pattern[0] != '*' || pattern.find_first_of("*?[", 1) != std::string::npos)
             continue;
         globsBySuffix[LowerCase(pattern.substr(1))].push_back(
-            {weight, pattern, fields[1], precedence, number});
+            {parsed->weight, pattern, parsed->mimeType, precedence, number});
     }
 }
 
